Ctrl+PrintScreen and Ctrl+Pause do nothing in the web frontend. On a PC, the first gives the program a key of its own, which DOS uses to switch printer echo, and the second is Ctrl+Break, the usual way to stop a running program. Today the lookup returns 0 for both, so a user in the browser cannot send either.

Make Ctrl+PrintScreen arrive as the BIOS key 0x7200, and Ctrl+Pause as Ctrl+C, 0x2E03. Shift and the lock keys should make no difference. Without Ctrl, or with Alt held as well, both keys should still give 0.

bios_key_for looks up the position name in codes, and a match leads to bios_key with the scan code, the extended flag and the unpacked modifiers. A name that matches no entry falls out of the loop and gets 0. The comment at that point names "Pause" as such a case, and "PrintScreen" has no entry either. In that path the modifiers are never looked at, so holding Ctrl cannot change the outcome.

That is right for the two keys pressed alone, because neither puts a word into the BIOS buffer then. It is wrong for two chords. Ctrl+PrintScreen puts 0x7200 into the buffer, and DOS takes it as the switch for printer echo. Ctrl+Pause is Ctrl+Break, which people use to stop a program that does not return to the prompt.

The obvious first idea is to give PrintScreen an ordinary entry with scan code 0x37 and the extended flag, since that is what the key sends. I do not want to do that. The unextended 0x37 belongs to the keypad asterisk, and how bios_key treats the extended variant would have to be checked. If it ignores the flag there, a plain PrintScreen starts typing an asterisk, which is worse than typing nothing.

Pause fits the ordinary table even less. Its make code is a longer sequence that does not fit one scan byte and one flag, and with Ctrl held the keyboard sends something different again. So I keep codes for keys that a scan code describes, and put these two into a small second table, chords, whose entries hold the complete BIOS word.

The value for Ctrl+Pause needs a decision. A real BIOS raises INT 1Bh for Ctrl+Break and leaves the word 0x0000 in the buffer. This function cannot pass that on, because 0 already means that there is nothing to type. It also only returns a key and has no way to raise an interrupt. DOS reacts to Ctrl+Break in the same way as to Ctrl+C, so I return the Ctrl+C word, 0x2E03: scan code 0x2E in the high byte and ASCII 3 in the low byte.

This stand-in has a limit that belongs in the comment. A program that hooks INT 1Bh itself does not see a break, and one that reads keys through INT 16h sees Ctrl+C. For programs that leave the matter to DOS the result is what the user expects, and it is better than a chord that does nothing.

Each PcChord has a set of bits that must be held and a set that must be released. Both entries require ctrl_bit and exclude alt_bit. I exclude Alt because Alt+PrintScreen is the SysRq key, which types nothing, and because the BIOS gives Alt precedence over Ctrl when both are down. Shift, Caps Lock and Num Lock appear in neither set, so they have no influence.

With the name "PrintScreen" and modifiers 2, the present loop finds no match and returns 0. In the new code find_code returns a null pointer, chord_key finds the entry, 2 & 2 equals the held bits, 2 & 4 is zero, and the result is 0x7200. With modifiers 3, which adds Shift, the result is the same. With modifiers 6, which is Ctrl and Alt, the released test fails and the result is 0.

With the name "Pause", modifiers 0 give 0 both before and after, since the held test compares 0 with ctrl_bit and fails. Modifiers 2 give 0 at present and 0x2E03 afterwards. With modifiers 18, which is Ctrl with Num Lock on, the answer is again 0x2E03. That case matters in practice because many people leave Num Lock on all the time.

The order of the lookups keeps every existing key as it is. codes is searched first, and a name found there goes to bios_key with the same scan code, flag and modifiers as today. ArrowUp with modifiers 2 still becomes bios_key(0x48, true, m) with only m.ctrl set. chords is consulted only when that search fails, and a name in neither table still ends in 0.

This order has a trap for whoever extends the tables later: a chord whose name also has an entry in codes would silently never be reached. An entry that requires no modifier would be a different mistake, because its key would then type by itself. Both tables are constexpr, so chords_are_valid can reject these cases, and also a zero key, in a static_assert. That is the reason for moving the search into find_code: the compile-time check and bios_key_for then share one definition of what is in the table.

The caller needs no change as far as I can tell. The web host passes the name and the modifier bits to bios_key_for and stores the result in key, and the existing comment says that it takes 0 as nothing to type. The new values are ordinary non-zero words, so they probably travel the same way as any other key. It still has to be checked that the page forwards these two keys at all. Some desktops also keep PrintScreen for screenshots, and then no event reaches the page.

Two comments become untrue and have to be corrected. The opening comment describes a single route through one table and bios_key, so it has to mention the second table. The comment that uses "Pause" as the example of an unmatched name would mislead, since that name now gives a key with Ctrl held. The remark that shift and lock keys are decided by bios_key stays valid, but it has to refer to chord_key instead of the 0 below it.

Tests should pin both words with modifiers 2, and repeat them with Shift and with the lock bits set. They should also pin 0 for both names with modifiers 0, 1, 4 and 6, because those are the cases that a careless mask would break. The existing tests compare known keys with an expected value and check that some names give 0 with modifiers 0. Neither kind is affected, because no chord matches when no modifier bit is set.

@@ -1,8 +1,9 @@
 /*
- * Turns a key's position name and the page's modifier bits into a BIOS key in two steps. A
- * constant table gives the scan code and extended flag for the name, then bios_key combines these
- * with the unpacked modifiers. Nothing is kept between calls, so the modifiers must come with each
- * key press.
+ * Turns a key's position name and the page's modifier bits into a BIOS key. For most keys this
+ * takes two steps: a constant table gives the scan code and extended flag for the name, then
+ * bios_key combines these with the unpacked modifiers. PrintScreen and Pause type nothing by
+ * themselves, so a second, smaller table gives their whole BIOS key for the modifiers that make
+ * them type. Nothing is kept between calls, so the modifiers must come with each key press.
  */
 #include "frontends/web/web_keys.hpp"
 
@@ -19,7 +20,19 @@
     bool extended = false;
 };
 
-// The scan code set 1 make code of the key at each position of a PC keyboard.
+// A key that types only while certain modifiers are held, with the BIOS key that it then gives.
+struct PcChord {
+    std::string_view code;
+    // The ModifierBits that must be set, and those that must be clear. Bits in neither set make no
+    // difference.
+    unsigned held = 0;
+    unsigned released = 0;
+    // ASCII in the low byte, scan code in the high byte, as bios_key returns it.
+    std::uint16_t key = 0;
+};
+
+// The scan code set 1 make code of the key at each position of a PC keyboard. PrintScreen and Pause
+// are in chords instead.
 constexpr std::array<PcCode, 99> codes = {{
     {"Escape", 0x01},
     {"Digit1", 0x02},
@@ -122,27 +135,63 @@
     {"NumLock", 0x45},
 }};
 
+// Alt must be up for both: Alt+PrintScreen is SysRq, which types nothing, and the BIOS lets Alt win
+// over Ctrl.
+constexpr std::array<PcChord, 2> chords = {{
+    // DOS switches printer echo on and off with this key.
+    {"PrintScreen", ctrl_bit, alt_bit, 0x7200},
+    // Ctrl+Break. The BIOS raises INT 1Bh and buffers 0000h, which would mean no key here. DOS
+    // treats the break like Ctrl+C, so that is what the program gets. A program with its own
+    // INT 1Bh handler does not notice the break.
+    {"Pause", ctrl_bit, alt_bit, 0x2E03},
+}};
+
+// The entry for `code`, or nullptr if the table has none.
+constexpr const PcCode* find_code(std::string_view code) {
+    for (const PcCode& c : codes) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// The BIOS key of the chord that `code` and `modifiers` make, or 0 if they make none.
+constexpr std::uint16_t chord_key(std::string_view code, unsigned modifiers) {
+    for (const PcChord& c : chords) {
+        if (c.code != code) continue;
+        if ((modifiers & c.held) == c.held && (modifiers & c.released) == 0) return c.key;
+    }
+    return 0;
+}
+
+// bios_key_for searches codes first, so a chord with a name from there would never be reached. A
+// chord that requires no modifier would make its key type by itself.
+constexpr bool chords_are_valid() {
+    for (const PcChord& c : chords) {
+        if (find_code(c.code) != nullptr || c.held == 0 || c.key == 0) return false;
+    }
+    return true;
+}
+static_assert(chords_are_valid(), "a chord is unreachable, needs no modifier or gives no key");
+
 }  // namespace
 
 std::uint16_t bios_key_for(std::string_view code, unsigned modifiers) {
-    for (const PcCode& c : codes) {
-        if (c.code != code) continue;
-        // The bits are independent and may be combined: 5 sets shift and alt. Bits above
-        // num_lock_bit are ignored.
-        KeyModifiers m;
-        m.shift = (modifiers & shift_bit) != 0;
-        m.ctrl = (modifiers & ctrl_bit) != 0;
-        m.alt = (modifiers & alt_bit) != 0;
-        m.caps_lock = (modifiers & caps_lock_bit) != 0;
-        m.num_lock = (modifiers & num_lock_bit) != 0;
-        // Shift and lock keys are in the table too, so their result is decided by bios_key, not by
-        // the 0 below. ArrowUp with modifiers 2 becomes bios_key(0x48, true, m) with only m.ctrl
-        // set.
-        return bios_key(c.scan, c.extended, m);
-    }
-    // The name matched no entry, as with "Pause"; names are compared whole and case-sensitively.
-    // The web host takes 0 as nothing to type.
-    return 0;
+    const PcCode* c = find_code(code);
+    // Names are compared whole and case-sensitively. A name without an entry, as with "Pause", may
+    // still make a chord with the modifiers. If not, the result is 0, which the web host takes as
+    // nothing to type.
+    if (c == nullptr) return chord_key(code, modifiers);
+    // The bits are independent and may be combined: 5 sets shift and alt. Bits above num_lock_bit
+    // are ignored.
+    KeyModifiers m;
+    m.shift = (modifiers & shift_bit) != 0;
+    m.ctrl = (modifiers & ctrl_bit) != 0;
+    m.alt = (modifiers & alt_bit) != 0;
+    m.caps_lock = (modifiers & caps_lock_bit) != 0;
+    m.num_lock = (modifiers & num_lock_bit) != 0;
+    // Shift and lock keys are in the table too, so their result is decided by bios_key, not by
+    // chord_key. ArrowUp with modifiers 2 becomes bios_key(0x48, true, m) with only m.ctrl set.
+    return bios_key(c->scan, c->extended, m);
 }
 
 }  // namespace frontends::web
